The station record tests only ever store passing verdicts, because the stand-in result handler gives PASS to each electrode it completes. A verdict written to the wrong channel column, or a FAIL that is lost or turned into something else, would therefore go unnoticed. Let a test choose which electrode fails at which reading label. Cover a standard-list run with mixed verdicts on both database back ends. It should show that each failure is stored for the right test and channel, that the group still completes, and that the readings are kept. The existing all-pass checks must stay as they are.

The stand-in calls RecordChannelResult with the literal PASS for each electrode that it completes. The existing test then expects "PASS|PASS|\n" repeated seven times from TestResults. That expectation is right, but it is weak evidence: every stored verdict has the same text, so the check cannot tell one channel or one test from another.

Two kinds of fault would slip through. If the recorder swapped the columns of the two channels, the seven rows would look the same. If the recorder ignored the verdict text and always stored PASS, they would look the same too. Verdicts are what an operator reads first in a results file, so I want at least one run in which they differ by channel and by test.

The stand-in is the natural place for the choice, because it already knows the electrode name and the label of each reading. I give it a map from electrode name to label, called failing, which is empty by default. An empty map gives PASS everywhere, so the existing run records exactly what it records today. Judging against real limits would be the alternative, but that is the job of the station's own handlers, and it would tie the expected verdicts to simulated values that I would have to predict.

A reply can carry several readings but gets only one verdict. I therefore let any reading whose label matches fail the whole reply, rather than looking only at the first reading. Otherwise a test that named a later label of a multi-reading reply would silently get a pass. The map holds one label per electrode, which is enough for the mixed run and keeps the call short. A label that occurs in several steps fails the electrode in each of them.

Take the DCO reply for A1, which carries label 61. Today it is recorded as PASS. With A1 mapped to 61, the lookup finds the entry, the label matches, and FAIL is recorded. The DCO reply for B1 has the same label, but B1 is mapped to 20, so it still gets PASS. The DCO row therefore reads FAIL for A, PASS for B and nothing for C, where today it reads PASS for both.

The step still has to finish after a failure. The call to SetElectrodeTestComplete follows the verdict in either case, so a failing electrode completes its step just as a passing one does. The readings are also recorded before the verdict is worked out, so a failure does not keep any of them from being handed to the recorder.

The new case needs the same start-up, simulated unit, lot and wait as the existing test. I do not want two copies of that sequence, so it becomes a fixture function, RunStandardList, which takes the lot and the failing map. The stand-in pointer moves to a fixture member because both tests read its finals after the run. The form's services still own the object, exactly as before, so the member is only a plain pointer.

The ASSERT macros in that function return only from the function itself, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a station that failed to start would leave the test reading a database that may not exist, through a handler that may still be null. The existing messages and time limits for the run stay as they are.

The mixed run fails A1 at 61 and B1 at 20, so each channel has at least one failure and they fall in different tests. The expected rows are DCO with FAIL and PASS, ACZ with PASS and FAIL, four SDR rows with two passes, and a last ACZ with PASS and FAIL. I select the test type beside the verdicts by joining through TestUnitID, the same key the harness uses when it reads stored verdicts. A verdict filed under the wrong test then shows up as well. C_Result stays in the query to confirm that the absent third channel has no verdict.

Two more checks belong with it. The group should still be marked completed and not cancelled, because a failed electrode is a result and not an abort. The number of measurement rows with both an A and a B value should equal the number of readings that the stand-in kept for A1, after asserting that B1 has as many. The exact values are already the business of the existing test, so I do not compare them again. The cases are parameterised by back end, so the mixed run covers SQLite and PostgreSQL, at the cost of one more simulated run on each.

@@ -29,11 +29,13 @@
 using Finals = std::map<QString, QList<std::pair<QString, double>>>;
 
 // The handler records only completed ACZ, DCO and SDR replies, each under a fixed label, and it
-// passes every electrode.
+// passes every electrode except at the label that failing names for it.
 class RecordingStandIn : public UnitResultHandler {
 public:
     explicit RecordingStandIn(MainForm& form) : m_form(form) {}
     Finals finals;
+    // Electrode name -> the label at which the electrode fails, in every step that reports it.
+    std::map<QString, QString> failing;
 
     void RXACZTestData(int index, qint16 channel, qint16, qint16, qint16, qint16, qint16, bool completed, double,
                        double measurement, double, bool) override
@@ -74,7 +76,12 @@
             // comparison with the database rows.
             finals[clsTestSequence::FindElectrodeNameByIndex(electrode)] << std::make_pair(label, value);
         }
-        recorder.RecordChannelResult(unit, channel, QStringLiteral("PASS"), false);
+        // A reply has one verdict, so any of its readings under the failing label fails it.
+        const auto fail = failing.find(clsTestSequence::FindElectrodeNameByIndex(electrode));
+        bool failed = false;
+        for (const auto& reading : readings)
+            failed = failed || (fail != failing.end() && reading.first == fail->second);
+        recorder.RecordChannelResult(unit, channel, failed ? QStringLiteral("FAIL") : QStringLiteral("PASS"), false);
         // Completing the electrode lets the step finish and makes later replies for it be dropped.
         step->SetElectrodeTestComplete(electrode);
     }
@@ -133,6 +140,12 @@
         return db;
     }
 
+    // Starts the station and runs the standard list with the lot on a simulated two-channel unit,
+    // to its end. The stand-in fails the electrodes in failing (name -> label) and passes the rest.
+    void RunStandardList(const QString& lot, const std::map<QString, QString>& failing = {});
+
+    // The stand-in of the run, owned by the form's services.
+    RecordingStandIn* handler = nullptr;
     std::unique_ptr<testsupport::PgTestDatabase> server;
     testsupport::StationHarness station;
 };
@@ -144,26 +157,32 @@
     return db.execute(sql).getString("|", "\n");
 }
 
-TEST_P(StationRecordsTest, TheStandardListLeavesOneCompletedGroupWithItsRecords)
+void StationRecordsTest::RunStandardList(const QString& lot, const std::map<QString, QString>& failing)
 {
     ASSERT_TRUE(station.Start());
     MainForm& form = station.Form();
     auto standIn = std::make_unique<RecordingStandIn>(form);
+    standIn->failing = failing;
     // The raw pointer stays usable after ownership moves to the form's services, so the test can
     // read finals later.
-    RecordingStandIn* handler = standIn.get();
+    handler = standIn.get();
     form.Services().results = std::move(standIn);
     station.ConnectSimulatedUnit(1, 2);
     // Waits up to 20 seconds for the unit to be ready before starting.
     ASSERT_TRUE(station.RunUntil([&] { return form.RunStandardSequenceButton->isEnabled(); }, 20000));
 
     // The lot is given to the pre-test details window that the button click opens.
-    testsupport::StationHarness::StartNextRunWithLot("Lot 42");
+    testsupport::StationHarness::StartNextRunWithLot(lot);
     form.RunStandardSequenceButton->click();
     // On failure the last 2000 characters of the comm buffer show why the run did not start.
     ASSERT_TRUE(form.pTestRunning()) << Globals::CommBuffer.right(2000).toStdString();
     ASSERT_TRUE(station.RunUntil([&] { return !form.pTestRunning(); }, 30 * 60 * 1000, 250));
     ASSERT_TRUE(Globals::CommBuffer.contains("* Tests Completed"));
+}
+
+TEST_P(StationRecordsTest, TheStandardListLeavesOneCompletedGroupWithItsRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStandardList("Lot 42"));
 
     auto db = OpenResults();
     EXPECT_EQ(Rows(*db, "SELECT LotNumber, Completed, Cancelled, Zamo80, UniqueGroupID FROM TestGroups"),
@@ -208,6 +227,25 @@
               QString("PASS|PASS|\n").repeated(7));
 }
 
+TEST_P(StationRecordsTest, AFailedElectrodeIsStoredInItsOwnColumnAndKeepsItsReadings)
+{
+    // A1 fails the DCO test and B1 both ACZ tests.
+    ASSERT_NO_FATAL_FAILURE(RunStandardList("Lot 43", {{"A1", "61"}, {"B1", "20"}}));
+
+    auto db = OpenResults();
+    // A failed electrode is a result and does not cancel the group.
+    EXPECT_EQ(Rows(*db, "SELECT LotNumber, Completed, Cancelled FROM TestGroups"), "Lot 43|True|False\n");
+    EXPECT_EQ(Rows(*db, "SELECT y.TypeName, r.A_Result, r.B_Result, r.C_Result FROM TestResults r "
+                        "JOIN TestUnit u ON u.TestUnitID = r.TestUnitID JOIN Tests t ON t.TestID = u.TestID "
+                        "JOIN TestTypes y ON y.TypeID = t.TestTypeID ORDER BY r.ResultID"),
+              "DCO|FAIL|PASS|\nACZ|PASS|FAIL|\n" + QString("SDR|PASS|PASS|\n").repeated(4) + "ACZ|PASS|FAIL|\n");
+    // The readings are stored for failed and passed electrodes alike.
+    ASSERT_EQ(handler->finals["B1"].size(), handler->finals["A1"].size());
+    platform::DbRecordset count = db->execute(
+        "SELECT COUNT(*) FROM TestMeasurements WHERE A_Value IS NOT NULL AND B_Value IS NOT NULL");
+    EXPECT_EQ(count.value(0).toInt(), handler->finals["A1"].size());
+}
+
 // The name generator gives each instance "SQLite" or "PostgreSQL" in its test name.
 INSTANTIATE_TEST_SUITE_P(Backends, StationRecordsTest, ::testing::Values(DbBackend::SQLite, DbBackend::PostgreSQL),
                          [](const ::testing::TestParamInfo<DbBackend>& info) {
